Seven parts of the benchmark program each create a temporary directory for videos and repeat the same clean-up by hand. If that directory cannot be removed, the run ends there and the figures already measured are not written to the JSON file. If a part has itself failed, the clean-up's error replaces the one that explains the failure. Handle these directories in one way. A failed removal should only be reported on standard error, without stopping the run or making it fail, and a part's own error should stay the one reported. The directory names stay as they are.

Seven parts of this program need a place on disk for their videos: the paced program, the whole program, odrel-track, the playback, the threads, the track rate and the pipeline. Each of them builds a path under `std::filesystem::temp_directory_path()` from a short word and `::getpid()`, creates it, runs its bench class inside a `try`, calls `remove_all` and rethrows in `catch (...)`, and calls `remove_all` once more on the normal path. The one line that measures something sits in the middle of about ten lines that do not.

The repetition is awkward, but the form of the clean-up also has two real faults. Both come from the overload of `std::filesystem::remove_all` that takes only a path. That overload throws `std::filesystem::filesystem_error` when something in the tree cannot be deleted, and the present lines use it in both places.

The first fault is on the normal path. Suppose process 4242 runs everything, and `PipelineBench` finishes but one entry in `/tmp/odrel-pipeline-4242` cannot be removed. The `remove_all` after the `try` throws, and control leaves before `std::ofstream file(json)` and `report.writeJson(file)` just below. The JSON file is written only there, so all the figures in the report miss it because of a leftover video. The same happens earlier in the run when the odrel-track or the playback part cannot clean up.

The second fault is on the failure path. Suppose `TrackBench` throws because odrel-track could not be run, and the directory cannot be removed either. The `remove_all` inside `catch (...)` then throws its own exception, so `throw;` is never reached. What leaves the block is a message about a directory, and the message that explains the failed measurement is gone.

An owner whose destructor does the clean-up fits this well, because the wanted lifetime is exactly that of the part's block. I add a small class, `VideoDirectory`, which takes the part's word, creates the directory in its constructor and removes it in its destructor. Normal exit and stack unwinding then go through the same code, and no call site needs a `try`.

The destructor must not throw, least of all while another exception is unwinding. It therefore calls the `remove_all` overload that takes a `std::error_code`, and when the code is set it writes one line to `std::cerr` with the path and the error's message. In the pipeline example the run prints that it cannot remove `/tmp/odrel-pipeline-4242`, goes on to `writeJson` and delivers its figures. In the `TrackBench` example the same kind of line appears, and the original exception carries on to whoever handles it.

I do consider a function that takes the part's name and a callable, since this program already passes lambdas to its benches. It would still need a `try` inside to cover both exits, and the track rate part, which builds one object and calls it under two conditions, would have to capture several variables. Passing an error code at each of the fourteen `remove_all` calls would cure both faults too, but it would make the repeated text longer instead of shorter.

A failed removal should not turn into a failed run. The measurements are valid whether or not a scratch file stays behind, so the exit status should depend on them and on the JSON file, not on the temporary directory. This is a visible difference: a run that ends with an error today will complete and print a warning. Staying silent would be worse, because leftover videos take up disk space and the user should learn where they are.

The directory names stay the same, including the two that do not match their part: the playback uses `odrel-bench-` and the track rate uses `odrel-rate-`. The constructor puts `odrel-` in front and the process number behind, so `VideoDirectory("rate")` in process 4242 gives `odrel-rate-4242`, just as the present expression does. Somebody may clear such directories by pattern, and there is no gain in renaming them.

Creation keeps its present behaviour. `create_directories` stays the throwing overload, because a part that has nowhere to write its videos cannot measure anything. If it throws, the constructor has not finished and the destructor does not run, which matches the present code, where the creation stands before the `try`. A directory that already exists under that name is still accepted.

The order of destruction deserves a look. In the track rate part, `bench` is declared after `videos`, so it is destroyed first and the directory outlives the object that works in it. In the other parts the bench object is a temporary that ends with its own statement. In the paced and the whole program parts, `LibraryThreads::configureWindow(1)` now runs just before the directory is removed instead of just after. That call only concerns thread counts, so the two steps should not affect each other. When the bench throws, that call is skipped, as it is now.

One narrow case differs between a handler and a destructor. An exception that nothing catches may end the process without unwinding the stack, and then the destructor does not run, while a `catch (...)` would have been entered. This matters only for something not derived from `std::exception`, since the program's top level probably reports exceptions of that type. The imaging library's exceptions derive from it as well, so I accept this.

The class deletes its copy constructor and copy assignment, because a copy would remove the directory while the first owner still uses it. It hands out the path as a `std::string` through `getPath()`, since the bench constructors take the directory in that form. The error code needs `<system_error>`, which I include by name instead of relying on `<filesystem>` to bring it in. `<filesystem>` and the `getpid` call are still needed.

This is a benchmark program, so the checks are best made on whole runs. One should confirm that a run with `--only=track` leaves no `odrel-track-` directory of its process behind, both when it succeeds and when the bench throws. Another should make the removal fail, for example by taking away write permission on a subdirectory as an ordinary user, and expect the warning on standard error, a written JSON file and an exit status that does not reflect the removal. The last should combine a throwing part with a failing removal and expect the part's own message.

@@ -62,6 +62,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -306,6 +307,32 @@
     return value;
 }
 
+// The directory of one part's videos: under the system's temporary directory, with the process's
+// number in its name so that runs at the same time keep apart. It goes with all it holds when the
+// part ends, by an exception too. A directory that cannot be removed is only reported: the
+// figures measured in it are good, and a failure of the part itself must not be hidden by it.
+class VideoDirectory {
+public:
+    explicit VideoDirectory(const std::string& part)
+        : path(std::filesystem::temp_directory_path() /
+               ("odrel-" + part + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~VideoDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+    }
+    VideoDirectory(const VideoDirectory&) = delete;
+    VideoDirectory& operator=(const VideoDirectory&) = delete;
+
+    std::string getPath() const { return path.string(); }
+
+private:
+    std::filesystem::path path;
+};
+
 // The program at its pace against the paced minimal loop; it needs a display.
 void measurePaced(std::ostream& out, char** argv, int repetitions, PacedBench::Side side,
                   bool display, int threads) {
@@ -315,16 +342,8 @@
         return;
     }
     LibraryThreads::configureWindow(threads);
-    const std::filesystem::path videos =
-        std::filesystem::temp_directory_path() / ("odrel-paced-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(videos);
-    try {
-        PacedBench(viewSize, videos.string()).measure(out, 1, argv, repetitions, side);
-    } catch (...) {
-        std::filesystem::remove_all(videos);
-        throw;
-    }
-    std::filesystem::remove_all(videos);
+    const VideoDirectory videos("paced");
+    PacedBench(viewSize, videos.getPath()).measure(out, 1, argv, repetitions, side);
     // The parts after it set their own counts, which the window's would overrule.
     LibraryThreads::configureWindow(1);
 }
@@ -446,17 +465,9 @@
                          "it under Xvfb)\n";
         } else {
             LibraryThreads::configureWindow(programThreads);
-            const std::filesystem::path videos = std::filesystem::temp_directory_path() /
-                                                 ("odrel-program-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(videos);
-            try {
-                ProgramBench(viewSize, videos.string(), programPoints)
-                    .measure(report, 1, argv, programRepetitions);
-            } catch (...) {
-                std::filesystem::remove_all(videos);
-                throw;
-            }
-            std::filesystem::remove_all(videos);
+            const VideoDirectory videos("program");
+            ProgramBench(viewSize, videos.getPath(), programPoints)
+                .measure(report, 1, argv, programRepetitions);
             // The parts after it set their own counts, which the window's would overrule.
             LibraryThreads::configureWindow(1);
         }
@@ -466,31 +477,15 @@
         RecordsWindowBench(viewSize).measure(report, 100000, recordsWindowFrames, repetitions);
     }
     if ((everything || only == "track") && trackRepetitions > 0) {
-        const std::filesystem::path videos =
-            std::filesystem::temp_directory_path() / ("odrel-track-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(videos);
-        try {
-            TrackBench(ODREL_TRACK_PROGRAM, videos.string()).measure(report, trackRepetitions);
-        } catch (...) {
-            std::filesystem::remove_all(videos);
-            throw;
-        }
-        std::filesystem::remove_all(videos);
+        const VideoDirectory videos("track");
+        TrackBench(ODREL_TRACK_PROGRAM, videos.getPath()).measure(report, trackRepetitions);
     }
     if ((everything || only == "playback") && playbackRepetitions > 0) {
         // One thread, as in the program.
         useThreads(1);
-        const std::filesystem::path videos =
-            std::filesystem::temp_directory_path() / ("odrel-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(videos);
-        try {
-            PlaybackBench(viewSize, videos.string())
-                .measure(report, ODREL_BENCH_SAMPLE, playbackRepetitions);
-        } catch (...) {
-            std::filesystem::remove_all(videos);
-            throw;
-        }
-        std::filesystem::remove_all(videos);
+        const VideoDirectory videos("bench");
+        PlaybackBench(viewSize, videos.getPath())
+            .measure(report, ODREL_BENCH_SAMPLE, playbackRepetitions);
     }
     if (everything && allocationFrames > 0)
         measureAllocations(report, allocationFrames);
@@ -513,16 +508,8 @@
     if (everything || only == "points")
         PointsBench().measure(out);
     if (everything || only == "threads") {
-        const std::filesystem::path videos = std::filesystem::temp_directory_path() /
-                                             ("odrel-threads-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(videos);
-        try {
-            ThreadsBench(ODREL_TRACK_PROGRAM, videos.string()).measure(out, trackRepetitions);
-        } catch (...) {
-            std::filesystem::remove_all(videos);
-            throw;
-        }
-        std::filesystem::remove_all(videos);
+        const VideoDirectory videos("threads");
+        ThreadsBench(ODREL_TRACK_PROGRAM, videos.getPath()).measure(out, trackRepetitions);
     }
     if (everything || only == "shown")
         ShownFrameBench().measure(out);
@@ -537,36 +524,20 @@
             return count.value();
         }).measure(out, journalFrames);
     if (everything || only == "trackrate" || only == "parallel") {
-        const std::filesystem::path videos =
-            std::filesystem::temp_directory_path() / ("odrel-rate-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(videos);
-        try {
-            const TrackRateBench bench(ODREL_TRACK_PROGRAM,
-                                       std::filesystem::read_symlink("/proc/self/exe").string(),
-                                       videos.string(), trackBaseline);
-            if (trackRepetitions > 0 && only != "parallel")
-                bench.measure(out, trackRepetitions);
-            if (trackRepetitions > 0 && only != "trackrate")
-                bench.measureParallel(out, trackRepetitions);
-        } catch (...) {
-            std::filesystem::remove_all(videos);
-            throw;
-        }
-        std::filesystem::remove_all(videos);
+        const VideoDirectory videos("rate");
+        const TrackRateBench bench(ODREL_TRACK_PROGRAM,
+                                   std::filesystem::read_symlink("/proc/self/exe").string(),
+                                   videos.getPath(), trackBaseline);
+        if (trackRepetitions > 0 && only != "parallel")
+            bench.measure(out, trackRepetitions);
+        if (trackRepetitions > 0 && only != "trackrate")
+            bench.measureParallel(out, trackRepetitions);
     }
     if ((everything || only == "pipeline") && trackRepetitions > 0) {
-        const std::filesystem::path videos = std::filesystem::temp_directory_path() /
-                                             ("odrel-pipeline-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(videos);
-        try {
-            PipelineBench(ODREL_TRACK_PROGRAM,
-                          std::filesystem::read_symlink("/proc/self/exe").string(), videos.string())
-                .measure(out, trackRepetitions);
-        } catch (...) {
-            std::filesystem::remove_all(videos);
-            throw;
-        }
-        std::filesystem::remove_all(videos);
+        const VideoDirectory videos("pipeline");
+        PipelineBench(ODREL_TRACK_PROGRAM,
+                      std::filesystem::read_symlink("/proc/self/exe").string(), videos.getPath())
+            .measure(out, trackRepetitions);
     }
     std::ofstream file(json);
     report.writeJson(file);
